Browser detection only knows the standard folders on drive C and the home directory. If Program Files or the local application data folder is somewhere else, an installed Chrome or Edge is reported as missing. The search should also use the locations that Windows itself gives for these folders, and prefer each one to its usual place, which is still tried. CHROME_PATH and EDGE_PATH should also work when the value is in quotation marks or names the folder that holds the executable. On a machine with standard folders, the search order should stay as it is.

The search in locate() builds its list of candidates from four sources: the browser's own environment variable, two literal Program Files paths on drive C, and a path under the home directory. It then takes the first candidate for which file_exists() is true. The literals are complete paths down to chrome.exe or msedge.exe, so nothing in the list follows the actual configuration of the machine, apart from the override and the home directory.

That is the cause of the problem. Windows can have Program Files on another drive, and the local application data folder can be redirected away from the profile. The browser is then properly installed, but no candidate names its path, and locate() finds nothing. Windows publishes the real locations in ProgramW6432, ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA, and BrowserHost::environment() can already read any variable by name. The information is therefore available without a new host method.

The override should be the way out for an unusual installation, but it is strict. Its value goes unchanged into path_from_utf8(). If someone sets CHROME_PATH with quotation marks around the path, Windows keeps the marks as part of the value, and the resulting path names no file. If someone enters the folder instead of the executable, the candidate is the folder itself. In the quoted case the value is skipped silently, and the user gets no hint that it was nearly right.

The literals also repeat themselves. For each browser, the part after the installation folder is the same three times, for example Google\Chrome\Application\chrome.exe. With four more variables, BrowserKind would need four more fields per browser, all with that same tail. I prefer to split the two concerns: BrowserKind keeps what differs between browsers, namely the variable, the application folder, the executable name and the log line, while a small table lists the installation folders that both browsers share.

Each entry in that table has the variable that names the folder and the default location. The default is null for ProgramW6432, because the ProgramFiles entry already supplies C:\Program Files. One flag marks the default that has to be joined to the home directory. Adding another installation folder later then means adding one row, and it applies to Chrome and Edge alike.

ProgramW6432 has to come before ProgramFiles. In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder, so reading it first would put C:\Program Files (x86) ahead of C:\Program Files and reverse today's order. With ProgramW6432 first, the 64-bit folder keeps its precedence. On 32-bit Windows that variable is absent, and ProgramFiles names the right folder directly.

For each row I try the named folder first and its default second. Replacing the default altogether would be simpler, but a wrong or stale variable could then hide a browser that is found today. Appending all named folders after the defaults would be the most cautious choice, but a leftover copy on drive C would then win over the one in the folder Windows currently uses. The consequence is deliberate: if copies exist in both the named folder and its default, the named one is now chosen.

On a standard machine the named and default paths coincide, so the plain list would contain each path at least twice. A repeated path does no harm, because the first hit ends the search, but it costs extra file checks whenever nothing is found. I therefore skip a candidate that is already in the list, using std::find on the paths. The comparison is exact, so a difference in letter case only leads to a redundant check and never drops a location.

Take a machine where ProgramW6432 and ProgramFiles are both D:\Program Files, and Chrome is installed there. At present the candidates are C:\Program Files\Google\Chrome\Application\chrome.exe, the same path under C:\Program Files (x86), and the one under the home directory. None of them exists, so the search ends without a result. With the table, the first candidate is D:\Program Files\Google\Chrome\Application\chrome.exe, and the search stops there.

For the second case, suppose CHROME_PATH is "E:\Tools\Chrome" with the quotation marks included, and chrome.exe is in that folder. Today the only candidate from the override still contains the marks and does not exist. After the change the marks are removed, and E:\Tools\Chrome\chrome.exe is tried first, followed by E:\Tools\Chrome itself. For a value that names an executable directly, the first of these two paths does not exist and the second is the one used today. I try the path inside the folder first because file_exists() might be true for a directory, which still has to be checked; with this order it does not matter.

Quotation marks are removed only when they enclose the whole value, ignoring blanks around it. A value without them is passed on exactly as it is, so no override that works now is read differently. A value that is empty, or that consists only of a pair of marks, counts as unset. The installation folder variables go through the same reader, since one rule for all path variables is easier to remember than two.

Joining needs some care. The constants contain backslashes, and the tests probably also run on systems where a backslash is an ordinary character. If I built the paths with the path operator there, the default candidates would get a different separator from today's literals. I therefore join folder and tail as text, with a backslash unless the folder already ends in a separator. The defaults come out character for character as before. The home directory is still joined with the path operator, and the rule that an empty home directory yields no relative candidate stays. LOCALAPPDATA now also covers the user's own folder when the home directory is unknown.

The signature of locate() stays the same, and so does its result type. The Windows 7 preflight calls it directly for Chrome, and resolve_browser() calls it for both browsers, so both benefit without any change. The searching line and the line that reports the found path also keep their text. One visible consequence is that someone who chose Edge, and whose Edge is on another drive, now gets Edge where the program may have fallen back to Chrome before.

Tests with a fake host should pin down the order first: with none of the folder variables set, the candidates must be exactly the old ones. Other cases should cover a moved Program Files for each browser, a 32-bit environment in which ProgramFiles names the x86 folder, and copies in both the named folder and its default. For the override, I want a quoted file, a quoted folder, a folder with a trailing backslash and a value of just two quotation marks. A last case should set LOCALAPPDATA while the home directory is empty.

@@ -1,5 +1,8 @@
 // Finding the browser on disk and reading its version: the part of BrowserManager that only
 // looks at files.
+#include <algorithm>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "core/paths.h"
@@ -10,30 +13,94 @@
 
 namespace {
 
-// The two Program Files paths are absolute, while local_app_data is relative and means nothing
-// until locate() joins it to the home directory.
+// What differs between the browsers. application_folder is relative to an installation folder and
+// ends with a separator, so that the executable's name can follow it directly.
 struct BrowserKind {
     const char* environment_variable;
-    const char* program_files;
-    const char* program_files_x86;
-    const char* local_app_data;
+    const char* application_folder;
+    const char* executable;
     const char* searching_line;
 };
 
 const BrowserKind& kind_of(const std::string& choice) {
     static const BrowserKind chrome{
-        "CHROME_PATH", "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
-        "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe",
-        "AppData\\Local\\Google\\Chrome\\Application\\chrome.exe",
+        "CHROME_PATH", "Google\\Chrome\\Application\\", "chrome.exe",
         "浏览器检测：正在查找谷歌浏览器。"};
     static const BrowserKind edge{
-        "EDGE_PATH", "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
-        "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
-        "AppData\\Local\\Microsoft\\Edge\\Application\\msedge.exe",
+        "EDGE_PATH", "Microsoft\\Edge\\Application\\", "msedge.exe",
         "浏览器检测：正在查找微软 Edge 浏览器。"};
     // Everything but "chrome" gets the Edge data, "auto" included, so callers must settle on one
     // browser before they ask.
     return choice == BROWSER_CHROME ? chrome : edge;
+}
+
+// A folder that browsers are installed under: the variable in which Windows gives its location,
+// and its usual place.
+struct InstallFolder {
+    const char* environment_variable;
+    const char* default_folder;  // null when another entry has the same usual place
+    bool below_home;             // default_folder is relative to the home directory
+};
+
+// In search order. ProgramW6432 comes first because ProgramFiles names the x86 folder in a 32-bit
+// process on 64-bit Windows.
+constexpr InstallFolder INSTALL_FOLDERS[] = {
+    {"ProgramW6432", nullptr, false},
+    {"ProgramFiles", "C:\\Program Files", false},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)", false},
+    {"LOCALAPPDATA", "AppData\\Local", true},
+};
+
+// The variable's value without enclosing quotation marks, which Windows keeps when they are typed
+// around a path. A variable that is set but empty counts as unset.
+std::optional<std::string> path_variable(BrowserHost& host, const char* name) {
+    auto value = host.environment(name);
+    if (!value) return std::nullopt;
+    const auto trimmed = core::trim(*value);
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
+        value = trimmed.substr(1, trimmed.size() - 2);
+    }
+    if (value->empty()) return std::nullopt;
+    return value;
+}
+
+// Joined as text, so that the separator is the Windows one on every system. The folder must not be
+// empty.
+std::filesystem::path below(const std::string& folder, const std::string& relative) {
+    const bool separated = folder.back() == '\\' || folder.back() == '/';
+    return core::path_from_utf8(folder + (separated ? "" : "\\") + relative);
+}
+
+// Every place to look for the browser, in search order and without repetitions.
+std::vector<std::filesystem::path> candidate_paths(BrowserHost& host, const BrowserKind& kind) {
+    std::vector<std::filesystem::path> candidates;
+    const auto add = [&candidates](std::filesystem::path candidate) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) != candidates.end()) return;
+        candidates.push_back(std::move(candidate));
+    };
+    // The browser's own variable may name the executable or the folder that holds it. One that
+    // names a missing file does no harm, because the other places are still tried after it.
+    if (const auto value = path_variable(host, kind.environment_variable)) {
+        add(below(*value, kind.executable));
+        add(core::path_from_utf8(*value));
+    }
+    const auto home = host.home_directory();
+    const auto relative = std::string(kind.application_folder) + kind.executable;
+    for (const auto& folder : INSTALL_FOLDERS) {
+        if (const auto named = path_variable(host, folder.environment_variable)) {
+            add(below(*named, relative));
+        }
+        if (folder.default_folder == nullptr) continue;
+        const auto usual = below(folder.default_folder, relative);
+        if (!folder.below_home) {
+            add(usual);
+        } else if (!home.empty()) {
+            // Without a home directory this candidate would be relative to the working directory,
+            // so it is left out.
+            add(home / usual);
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -69,26 +136,12 @@
     return "Windows (" + numbers + ")";
 }
 
-// Tries the environment variable, both Program Files folders and the user's own folder in that
-// order and takes the first file that exists, without comparing versions. The fell_back flag is
-// only passed on into the result; nothing is found when no candidate exists.
+// Takes the first of the candidate paths that exists, without comparing versions. The fell_back
+// flag is only passed on into the result; nothing is found when no candidate exists.
 std::optional<BrowserResolution> BrowserManager::locate(const std::string& choice, bool fell_back) {
     const auto& kind = kind_of(choice);
     log(kind.searching_line);
-    const auto home = deps_.host->home_directory();
-    std::vector<std::filesystem::path> candidates;
-    // A variable that is set but empty counts as unset. One that names a missing file does no
-    // harm, because the fixed places are still tried after it.
-    if (const auto value = deps_.host->environment(kind.environment_variable);
-        value && !value->empty()) {
-        candidates.push_back(core::path_from_utf8(*value));
-    }
-    candidates.push_back(core::path_from_utf8(kind.program_files));
-    candidates.push_back(core::path_from_utf8(kind.program_files_x86));
-    // Without a home directory this candidate would be relative to the working directory, so it is
-    // left out.
-    if (!home.empty()) candidates.push_back(home / core::path_from_utf8(kind.local_app_data));
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : candidate_paths(*deps_.host, kind)) {
         if (!deps_.host->file_exists(candidate)) continue;
         const auto path = core::path_to_utf8(candidate);
         log("浏览器检测：已找到浏览器路径 " + path);
